The zip and plain-copy test of the open-file backup claims that every file is read from its copy, but it only proves this for `src/a.txt`. The content expected for `src/sub/b.bin` is exactly that of its source, so a run that skips the copy and reads the original still passes. The test should fail when either file is read from its source, in the archive as well as in the plain copy. It should also confirm that the source files themselves are unchanged after each run, because otherwise marked output proves nothing.

The test tells a copy from its source by altering the copy. While the run is going on, the library's hook appends "shadow\n" to the copy, and the test then looks for that text in what the run produced. For `src/a.txt` this works: the expected content is "hello\nshadow\n", which a run reading the source cannot produce.

For `src/sub/b.bin` the method is never applied. `AfterCopy` returns at once for any path that does not end with "/src/a.txt", so the copy of `b.bin` stays identical to its source. The test then compares the output with `bytes`, which it read from the source before the run. Both possible origins satisfy that comparison, so it proves that the content is intact but not where it was read.

Suppose `b.bin` held the three bytes "xyz". Today the hook receives a path ending in "/src/sub/b.bin" and returns, the copy holds "xyz", and the archive member is "xyz" whether the run opened the copy or the source. With every copy marked, the copy holds "xyz" followed by "shadow\n", ten bytes in all. A run that reads the copy stores those ten bytes, and a run that falls back to the source stores three and fails the check.

The early return exists because one condition serves two purposes. Rewriting the source has to stay limited to `a.txt`, since the test of the changing file counts those rewrites and expects exactly 2. Marking has no such reason to be limited. I therefore move the "/src/a.txt" condition into the `rewriteSource` branch and let marking apply to whichever file the hook is called for. I also rename the plan's flag to `markCopies`, because it no longer concerns a single copy.

Marking then has to find the right copy for any source. The present loop recognises it by "/Vss/" in the path and a fixed ending. I keep "/Vss/" and take the ending from the source path, starting at its last "/src/". For `a.txt` this gives "/src/a.txt", the same ending as now, and for `b.bin` it gives "/src/sub/b.bin". Comparing with the whole source path would assume more about how the copy folder represents drives, which this test has no need to know. Using `rfind` matters because the test's own folder could lie below another folder named src. A path without "/src/" is left alone.

One alternative is to mark all files below the Vss folder in a single pass. The hook is called after each copy of a file, though, so such a pass would mark the first file again when the second one is copied. Marking only the file named by the call gives each copy one mark per hook call. The sources do not change in this test, so one copy per file and run is what I expect, and the existing expectation for `a.txt` already relies on that.

A second gap weakens even the `a.txt` check. If a copy shared its data with the source, for example as a hard link, appending to the copy would also alter the source, and reading either one would give the marked content. The library is described as copying each file, so this should not happen, but the test should not depend on that silently. After each of the two runs I compare both sources with their initial content: "hello\n" for `a.txt` and `bytes` for `b.bin`. Marked output together with unmarked sources can only come from the copies.

The expected content of `b.bin` becomes `bytes` followed by the mark, for the archive member and for the duplicated file alike. This is stricter than before, because the original bytes must still be there in full and the mark must appear exactly once. I keep `EXPECT_TRUE` with `==` for the binary comparisons, so that a failure does not print the binary content. The literal expectations for `a.txt` stay as they are.

The marked copy is longer than the size that the scan recorded for the source. That could be a concern if a run relied on the recorded size. However, `a.txt` already grows from 6 to 13 bytes in the same way and is expected to arrive whole in both formats, so `b.bin` should probably behave the same. That is worth confirming when the test is run, since `b.bin` may be considerably larger.

The changing-file test leaves `markCopies` at its default of false, so its hook still only rewrites `a.txt`, with one byte after the first copy and two after the second. Calls for `b.bin` in that test do nothing, as today. Nothing outside the tests is affected, and no new header is needed, because the new code uses only string functions and the helpers that are already called here.

@@ -18,26 +18,36 @@
 // What the library's hook does to the files of the running copy.
 struct HookPlan {
   std::string tempFolder;   // POSIX: where the runs' working folders are
-  bool markCopy = false;    // appends "shadow\n" to the copy of src/a.txt
+  bool markCopies = false;  // appends kShadowMark to the copy of every file below src
   bool rewriteSource = false;  // rewrites src/a.txt after each of its copies, each time longer
   int rewrites = 0;
 };
 
+// What a marked copy ends with and its source does not.
+constexpr char kShadowMark[] = "shadow\n";
+
+// Appends the mark to the copy of that source file (a POSIX path), and to no other copy: from
+// the source root "src" on, a file and its copy have the same path.
+void MarkCopy(const std::string& tempFolder, const std::string& source) {
+  const std::size_t root = source.rfind("/src/");
+  if (root == std::string::npos) return;
+  const std::string name = source.substr(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tempFolder)) {
+    const std::string copy = entry.path().string();
+    if (entry.is_regular_file() && copy.find("/Vss/") != std::string::npos && copy.ends_with(name)) {
+      hgtest::WriteFile(copy, hgtest::ReadFile(copy) + kShadowMark);
+    }
+  }
+}
+
 void AfterCopy(const char* source, void* context) {
   auto& plan = *static_cast<HookPlan*>(context);
   const std::string path = platform::ToPosixPath(source);
-  if (!path.ends_with("/src/a.txt")) return;
-  if (plan.rewriteSource) {
+  if (plan.rewriteSource && path.ends_with("/src/a.txt")) {
     ++plan.rewrites;
     std::thread([&] { hgtest::WriteFile(path, std::string(static_cast<std::size_t>(plan.rewrites), 'w')); }).join();
   }
-  if (!plan.markCopy) return;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(plan.tempFolder)) {
-    const std::string copy = entry.path().string();
-    if (entry.is_regular_file() && copy.find("/Vss/") != std::string::npos && copy.ends_with("/src/a.txt")) {
-      hgtest::WriteFile(copy, hgtest::ReadFile(copy) + "shadow\n");
-    }
-  }
+  if (plan.markCopies) MarkCopy(plan.tempFolder, path);
 }
 
 class ShadowCopyRunTest : public test::BackupRunTest {
@@ -58,6 +68,12 @@
     if (library_ != nullptr) platform::FreeLibrary(library_);
     BackupRunTest::TearDown();
   }
+  // The sources hold what they held before the run (`bytes`: src/sub/b.bin): the marks went to
+  // the copies alone, so marked output was read from a copy.
+  void ExpectSourcesUnmarked(const std::string& bytes) const {
+    EXPECT_EQ(hgtest::ReadFile(posixFolder_ + "/src/a.txt"), "hello\n");
+    EXPECT_TRUE(hgtest::ReadFile(posixFolder_ + "/src/sub/b.bin") == bytes);
+  }
   bool ShadowFolderLeft() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(posixFolder_ + "/Temp"))
       if (entry.path().filename() == "Vss") return true;
@@ -77,8 +93,9 @@
 
 TEST_F(ShadowCopyRunTest, ZipAndPlainCopyRunsReadEveryFileFromItsCopy) {
   if (!hgtest::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
-  plan_.markCopy = true;
+  plan_.markCopies = true;
   const std::string bytes = hgtest::ReadFile(posixFolder_ + "/src/sub/b.bin");
+  const std::string markedBytes = bytes + kShadowMark;
 
   WriteTask("Zipped", test::Changed([](CTaskJob& job) { job.m_pAdvanced->m_bOpenFileBackup = 1; }));
   Run("Zipped");
@@ -90,7 +107,8 @@
   EXPECT_EQ(hgtest::ShellOutput("unzip -p " + hgtest::ShellQuote(archive) + " " + hgtest::ShellQuote(stored + "a.txt")),
             "hello\nshadow\n");
   EXPECT_TRUE(hgtest::ShellOutput("unzip -p " + hgtest::ShellQuote(archive) + " " + hgtest::ShellQuote(stored + "sub/b.bin")) ==
-              bytes);
+              markedBytes);
+  ExpectSourcesUnmarked(bytes);
   EXPECT_EQ(WorstRunExitStatus(), kExitDone);
   EXPECT_FALSE(ShadowFolderLeft());
 
@@ -102,7 +120,8 @@
                           1, Windows("Copies")));
   Run("Copied");
   EXPECT_EQ(hgtest::ReadFile(FindFile(posixFolder_ + "/Copies", "a.txt")), "hello\nshadow\n");
-  EXPECT_TRUE(hgtest::ReadFile(FindFile(posixFolder_ + "/Copies", "b.bin")) == bytes);
+  EXPECT_TRUE(hgtest::ReadFile(FindFile(posixFolder_ + "/Copies", "b.bin")) == markedBytes);
+  ExpectSourcesUnmarked(bytes);
   EXPECT_EQ(WorstRunExitStatus(), kExitDone);
   EXPECT_FALSE(ShadowFolderLeft());
   // The library says of each file how it was copied.
